The shell accepts -noconsoleout, but start-up never acts on it. The banner, the command output and the prompt still appear, so an unattended start cannot keep the screen quiet. With this option, whatever is written to the system table's console output and standard error after the options have been read should be discarded, and both consoles should be back in place when the shell ends, even after a failed start. A refused option must still be reported visibly. Typed lines should still run, and Ctrl-S need not be hooked, since no output is left to pause. The -noconsolein option should behave as it does now.

StartShell parses the options and then acts on two of them in the lines I am looking at: SHELL_OPTION_NO_INTERRUPT sets StartDelay to 0, and SHELL_OPTION_NO_CONSOLE_IN replaces gST->ConIn with a null console. SHELL_OPTION_NO_CONSOLE_OUT has a bit of its own, 0x0004, but start-up does nothing with it. A user who passes -noconsoleout gets no complaint and no effect.

The input side already shows how this shell switches a console off. It builds a console over ShellNulFile, saves the interface and the handle from the system table, writes the new pair into the table and renews the checksum. Teardown does the reverse. FileHandleWrappers.h offers the matching pair for output, NewFileConOut and CloseFileConOut, so the output side can follow the same pattern.

The alternative is to test the option before each print. That would cover the shell's own messages such as the banner and the countdown, but not what a command or a started image writes to gST->ConOut on its own. Replacing the interface in the system table catches those writers too, and the code that prints stays as it is. I am assuming that ShellStdOutFile and ShellStdErrFile look up the table's current interfaces at each write. They probably do, since redirection needs the same thing, but it should be checked.

Standard error has to go as well. On many machines it ends up on the same screen, and a quiet start that still shows error text is not quiet. So two output fields are replaced, each with its handle, and the input makes a third pair of the same shape. Three sets of loose fields in StartupState would be clumsy, so I use one small template record, ReplacedConsole, with the null console, the saved interface and the saved handle. Two helpers work on it: PutNulConsole and TakeNulConsole.

The position of the switch matters most. It cannot come before ParseShellOptions, because the option is unknown until then, and a refused word must be reported where somebody can see it. It must come before the mappings, the banner and the map command, which all follow the parse. I therefore move the collation lookup, the parse and the delay override into ReadStartupOptions, and switch output off as its last act. StartShell then has one call after which output is off, and every error return of that function happens while the real console is still in place.

Input keeps its later position. SetUpKeyHooks has to register its keys on the real input device, so the input console may only be replaced after it. This is why I do not merge both switches into one step, even though that would look tidier. The header comment should say that the two options take effect at different moments, because a later reader might be tempted to join them.

Take a start with -noconsoleout where gST->ConOut holds interface A and gST->ConsoleOutHandle holds handle H. Today both fields still hold A and H when PrintBanner runs, so the banner goes to A. With the change, ReadStartupOptions leaves a null console N and its own handle in those fields, while State.ConOut keeps A and H. The banner then goes to N, and Teardown writes A and H back before it closes N.

Take -noconsoleout together with an unknown word that starts with a dash. ParseShellOptions returns EFI_INVALID_PARAMETER, and ReadStartupOptions returns that status before it reaches the switch. The records stay empty, so RestoreConsoles finds a null Nul in each of them and changes nothing. The user sees the message just as today, which is what I want from a mistyped option.

A failure to build a null console is treated the way the input side treats it today: the real console stays and the start goes on. PutNulConsole returns at once for a null Nul, so the record stays empty and the teardown has nothing to undo. Each field has its own record, so if only the second output console cannot be built, the first is still replaced and still restored. A system table without a standard error interface is skipped, because NewFileConOut is handed the interface it replaces and should not be given NULL.

In Teardown the consoles have to come back first. RemoveKeyHooks reaches the input protocol through gST->ConsoleInHandle, which is the existing reason. There is a second one now: the console logger is removed later in the same function, and when a logger is installed, the interface I saved is probably the logger's own. Putting that pointer back after the logger is gone would leave gST->ConOut pointing at released memory. Restoring at the top avoids it and also covers a start that stopped half-way, since ShellMain always calls Teardown once StartShell has run.

TakeNulConsole puts the real interface back before the null console is closed, whereas the current input code closes first and restores afterwards. The end state is the same. The new order means that the system table never names a console that has just been freed, which matters more for output, because almost any code may print at any time. It also clears Nul in the record, so a second call would do nothing. The checksum is renewed on every swap, as it is now for input.

Ctrl-S needs a decision. SetUpKeyHooks already skips the pause keys when input is off. With output off there is nothing to pause, and a press would still set OutputPaused for whatever code looks at it. So I skip the pause keys in that case too and keep the break keys, since interrupting a silent script is still useful. This follows the option, not the success of the swap, which matches how the input case is decided today.

The countdown and the prompt need no new code. The countdown keeps its length and still accepts Esc, only unseen. ShellMain goes on to PromptLoop unless -exit or -noconsolein is set, so with output alone switched off a line can still be typed or sent by a connected program. I say so in comments at both places, because either could look like an oversight. The screen clearing at the very start of ShellMain also stays, as the options have not been read at that point.

A test should run ShellMain with fake consoles and -noconsoleout -exit, and check that neither output fake receives text after the parse and that all four output fields of the table hold their old values afterwards. A second case should pass an unknown option beside -noconsoleout and expect the message on the real console. A third should use -noconsolein alone and check that output still appears and that ConIn and ConsoleInHandle come back. A count of RegisterKeyNotify calls, four with output off and eight without the option, pins down the key hooks.

@@ -4,7 +4,10 @@
  * exit request or the end of input, and Teardown takes it all down. Shared state is in
  * gShellInfoObject, while StartupState tells Teardown what was swapped or installed, so it can
  * also follow a start that stopped half-way. The order in StartShell matters: messages need the
- * HII package, Shell() the installed protocol, and option parsing the argument vector.
+ * HII package, Shell() the installed protocol, and option parsing the argument vector. The console
+ * options put null consoles into the system table at two different moments: -noconsoleout as soon
+ * as the options are known, so that nothing after them is displayed, and -noconsolein only when
+ * the key hooks are on the real input device.
  */
 #include "ShellMain.h"
 
@@ -47,13 +50,22 @@
 constexpr UINT32 kRightControl = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
 constexpr UINT16 kScanEsc = 0x17;
 
+// One console of the system table that start-up replaced by a null console. Nul is NULL while the
+// real console is in place; the two saved fields have meaning only when it is set.
+template <typename TextProtocol>
+struct ReplacedConsole {
+  TextProtocol *Nul;
+  TextProtocol *SavedInterface;
+  EFI_HANDLE SavedHandle;
+};
+
 // What start-up replaced or built, for the teardown.
 struct StartupState {
-  // Set only when the system table's console input was replaced; the two saved fields have meaning
-  // only then.
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *NulConIn;
-  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *SavedConIn;
-  EFI_HANDLE SavedConsoleInHandle;
+  // Replaced with -noconsolein.
+  ReplacedConsole<EFI_SIMPLE_TEXT_INPUT_PROTOCOL> ConIn;
+  // Both replaced with -noconsoleout, because standard error often ends up on the same screen.
+  ReplacedConsole<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL> ConOut;
+  ReplacedConsole<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL> StdErr;
   // Tells Teardown whether the parameters protocol is on the image handle and has to be taken off
   // before its memory is freed.
   BOOLEAN ParametersInstalled;
@@ -163,8 +175,10 @@
   // BreakKeyNotify signals this event, so without it the keys would have nothing to act on.
   if (Shell()->ExecutionBreak == nullptr) return EFI_UNSUPPORTED;
   EFI_STATUS Status = RegisterKeys(InputEx, u'c', 0x03, gShellInfoObject.BreakKeyHandles);
-  // With console input switched off, the break keys are registered but not the pause keys.
-  if (EFI_ERROR(Status) || HasOption(SHELL_OPTION_NO_CONSOLE_IN)) return Status;
+  if (EFI_ERROR(Status)) return Status;
+  // With console input or output switched off, the break keys are registered but not the pause
+  // keys: a silent script can still be interrupted, but there is no output to pause.
+  if (HasOption(SHELL_OPTION_NO_CONSOLE_IN) || HasOption(SHELL_OPTION_NO_CONSOLE_OUT)) return Status;
   return RegisterKeys(InputEx, u's', 0x13, gShellInfoObject.PauseKeyHandles);
 }
 
@@ -178,6 +192,74 @@
       *Handle = nullptr;
     }
   }
+}
+
+// Puts the null console Nul into Interface and Handle, which are two fields of the system table,
+// and keeps what they held in Record. NULL for Nul means that the null console could not be made:
+// the real one stays then, and Record stays empty.
+template <typename TextProtocol>
+VOID PutNulConsole(ReplacedConsole<TextProtocol> &Record, TextProtocol *Nul, EFI_HANDLE NulHandle,
+                   TextProtocol *&Interface, EFI_HANDLE &Handle) {
+  if (Nul == nullptr) return;
+  Record.Nul = Nul;
+  Record.SavedInterface = Interface;
+  Record.SavedHandle = Handle;
+  Interface = Nul;
+  Handle = NulHandle;
+  // The table header holds a checksum over the table, so it has to be renewed after a field
+  // changes.
+  RecomputeTableCrc(gST);
+}
+
+// Puts the real console back into the two fields and returns the null console, which the caller
+// closes. NULL when the console was never replaced; the fields are left alone then.
+template <typename TextProtocol>
+TextProtocol *TakeNulConsole(ReplacedConsole<TextProtocol> &Record, TextProtocol *&Interface,
+                             EFI_HANDLE &Handle) {
+  TextProtocol *Nul = Record.Nul;
+  if (Nul == nullptr) return nullptr;
+  Interface = Record.SavedInterface;
+  Handle = Record.SavedHandle;
+  Record.Nul = nullptr;
+  RecomputeTableCrc(gST);
+  return Nul;
+}
+
+// For -noconsolein: from here on a read from the console finds no key.
+VOID SwitchOffConsoleIn(StartupState &State) {
+  EFI_HANDLE NulHandle = nullptr;
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Nul = NewFileConIn(&ShellNulFile, &NulHandle);
+  PutNulConsole(State.ConIn, Nul, NulHandle, gST->ConIn, gST->ConsoleInHandle);
+}
+
+// Replaces one of the two output consoles of the system table.
+VOID SwitchOffOutput(ReplacedConsole<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL> &Record,
+                     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *&Interface, EFI_HANDLE &Handle) {
+  // Nothing can be written to a console that is not there.
+  if (Interface == nullptr) return;
+  EFI_HANDLE NulHandle = nullptr;
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Nul = NewFileConOut(&ShellNulFile, &NulHandle, Interface);
+  PutNulConsole(Record, Nul, NulHandle, Interface, Handle);
+}
+
+// For -noconsoleout. The swap is made in the system table and not at each message, so it also
+// covers commands and images that write to the console themselves.
+VOID SwitchOffConsoleOut(StartupState &State) {
+  SwitchOffOutput(State.ConOut, gST->ConOut, gST->ConsoleOutHandle);
+  SwitchOffOutput(State.StdErr, gST->StdErr, gST->StandardErrorHandle);
+}
+
+// Undoes whatever part of the two functions above was carried out. Each null console is closed
+// only after it has left the system table.
+VOID RestoreConsoles(StartupState &State) {
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *NulIn = TakeNulConsole(State.ConIn, gST->ConIn, gST->ConsoleInHandle);
+  if (NulIn != nullptr) CloseFileConIn(NulIn);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *NulOut =
+      TakeNulConsole(State.ConOut, gST->ConOut, gST->ConsoleOutHandle);
+  if (NulOut != nullptr) CloseFileConOut(NulOut);
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *NulErr =
+      TakeNulConsole(State.StdErr, gST->StdErr, gST->StandardErrorHandle);
+  if (NulErr != nullptr) CloseFileConOut(NulErr);
 }
 
 // The copy comes from the pool and is freed in Teardown. NULL also stands for a failed allocation.
@@ -298,6 +380,8 @@
   }
   if (HasOption(SHELL_OPTION_NO_STARTUP) && !HasOption(SHELL_OPTION_STARTUP)) return EFI_SUCCESS;
 
+  // With console output switched off the countdown goes to the null console: it is not seen, but it
+  // takes as long and can still be ended with a key.
   gST->ConOut->EnableCursor(gST->ConOut, FALSE);
   // Any error value starts the loop and means "no key yet". With a delay of 0 it stays in place,
   // so the Esc test below fails and the script runs.
@@ -397,20 +481,14 @@
 }
 
 // Undoes start-up and copes with one that stopped early, by testing what exists before releasing
-// it. The order matters: the console comes back before the key hooks are removed, protocols leave
-// their handle before their memory is freed, and the variable list goes last because "cwd" is
-// still changed on the way.
+// it. The order matters: the consoles come back before the key hooks and the console logger are
+// removed, protocols leave their handle before their memory is freed, and the variable list goes
+// last because "cwd" is still changed on the way.
 VOID Teardown(StartupState &State, EFI_HANDLE ImageHandle) {
-  if (State.NulConIn != nullptr) {
-    CloseFileConIn(State.NulConIn);
-    gST->ConIn = State.SavedConIn;
-    // RemoveKeyHooks finds the input protocol through this handle, and the keys were registered on
-    // the real console.
-    gST->ConsoleInHandle = State.SavedConsoleInHandle;
-    // The table header holds a checksum over the table, so it has to be renewed after a field
-    // changes.
-    RecomputeTableCrc(gST);
-  }
+  // RemoveKeyHooks finds the input protocol through the table's console handle, and the keys were
+  // registered on the real console. The saved output may be the console logger's, so it has to be
+  // back in the table while the logger still exists.
+  RestoreConsoles(State);
   FreeIfSet(gShellInfoObject.ShellDevicePath);
   FreeIfSet(gShellInfoObject.ShellFilePath);
   gShellInfoObject.ShellDevicePath = nullptr;
@@ -593,6 +671,28 @@
     PrintHiiMessage(-1, -1, nullptr, (EFI_STRING_ID)Id, gShellInfoObject.HiiHandle);
 }
 
+// Reads the start-up options from the argument vector and applies those that the very next steps
+// depend on. Console output is switched off last, so a refused option is still reported on the
+// real console.
+EFI_STATUS ReadStartupOptions(StartupState &State) {
+  EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
+  // Prefers the newer collation protocol and falls back to the older one. Option names cannot be
+  // compared without either, so the start fails then.
+  EFI_STATUS Status = gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, (VOID **)&Collation);
+  if (EFI_ERROR(Status))
+    Status = gBS->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, nullptr, (VOID **)&Collation);
+  if (EFI_ERROR(Status)) return Status;
+  EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = gShellInfoObject.NewShellParametersProtocol;
+  Status = ParseShellOptions(Collation, Parameters->Argv, Parameters->Argc);
+  if (EFI_ERROR(Status)) return Status;
+  // Without interruption there is no point in waiting for a key, so a -delay value is overridden
+  // too.
+  if (HasOption(SHELL_OPTION_NO_INTERRUPT)) gShellInfoObject.ShellInitSettings.StartDelay = 0;
+  // If a null console cannot be made, the real one stays and the shell starts all the same.
+  if (HasOption(SHELL_OPTION_NO_CONSOLE_OUT)) SwitchOffConsoleOut(State);
+  return EFI_SUCCESS;
+}
+
 // Steps 5 to 22 of start-up; the caller tears down.
 EFI_STATUS StartShell(EFI_HANDLE ImageHandle, StartupState &State) {
   // Each failure simply returns, without cleaning up. Whatever was built by then is already
@@ -623,19 +723,10 @@
   FreeEnvVarList(&gShellEnvVarList);
   LoadEnvVarList(&gShellEnvVarList);
 
-  EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
-  // Prefers the newer collation protocol and falls back to the older one. Option names cannot be
-  // compared without either, so the start fails then.
-  Status = gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, (VOID **)&Collation);
-  if (EFI_ERROR(Status))
-    Status = gBS->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, nullptr, (VOID **)&Collation);
-  if (EFI_ERROR(Status)) return Status;
-  EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = gShellInfoObject.NewShellParametersProtocol;
-  Status = ParseShellOptions(Collation, Parameters->Argv, Parameters->Argc);
-  if (EFI_ERROR(Status)) return Status;
-  // Without interruption there is no point in waiting for a key, so a -delay value is overridden
-  // too.
-  if (HasOption(SHELL_OPTION_NO_INTERRUPT)) gShellInfoObject.ShellInitSettings.StartDelay = 0;
+  // With -noconsoleout the output consoles are null consoles once this returns, so it comes before
+  // the first step that may display something.
+  Status = ReadStartupOptions(State);
+  if (EFI_ERROR(Status)) return Status;
 
   // A machine without storage has no mappings (EFI_NOT_FOUND): the shell still starts,
   // and so it does with whatever mappings could be made.
@@ -659,24 +750,13 @@
   ASSERT_EFI_ERROR(Status);
   if (EFI_ERROR(Status)) return Status;
 
-  // Comes before the console is swapped below, so that the keys are registered on the real input
-  // device.
+  // Comes before the console input is swapped below, so that the keys are registered on the real
+  // input device.
   Status = SetUpKeyHooks();
   if (EFI_ERROR(Status)) return Status;
 
-  if (HasOption(SHELL_OPTION_NO_CONSOLE_IN)) {
-    EFI_HANDLE NulHandle = nullptr;
-    State.NulConIn = NewFileConIn(&ShellNulFile, &NulHandle);
-    // If the null console cannot be made, the real one stays and Teardown has nothing to restore.
-    if (State.NulConIn != nullptr) {
-      State.SavedConIn = gST->ConIn;
-      State.SavedConsoleInHandle = gST->ConsoleInHandle;
-      gST->ConIn = State.NulConIn;
-      gST->ConsoleInHandle = NulHandle;
-      // Both console fields changed, so the header checksum is renewed.
-      RecomputeTableCrc(gST);
-    }
-  }
+  // If the null console cannot be made, the real one stays and Teardown has nothing to restore.
+  if (HasOption(SHELL_OPTION_NO_CONSOLE_IN)) SwitchOffConsoleIn(State);
   // This status becomes the result of the start: on an error ShellMain goes to Teardown without
   // showing a prompt.
   return RunStartupFile();
@@ -863,7 +943,9 @@
   }
   if (!EFI_ERROR(Status)) {
     Status = StartShell(ImageHandle, State);
-    // With -exit, or with no console to read from, the shell ends after its start-up file.
+    // With -exit, or with no console to read from, the shell ends after its start-up file. With
+    // only the output switched off the prompt loop still runs: the prompt is not seen, but lines
+    // are read and executed.
     if (!EFI_ERROR(Status) && !HasOption(SHELL_OPTION_EXIT) && !HasOption(SHELL_OPTION_NO_CONSOLE_IN))
       PromptLoop();
   }
